The quality presets are hard to read and easy to get wrong. Each level is a row of digits whose meaning depends on column order in a second array, so a misplaced digit silently switches a different feature. The deferred-lighting debug views are likewise listed twice by position, and the view code compares render modes with bare numbers. A preset should say by name which features it sets and which it leaves alone, and a contradictory row should not compile. Debug views, script switch words and render modes should read by name too. Preset results, script commands and view behaviour must stay as they are.

The preset table is the core of the problem. A `Preset` holds `int8_t bits[11]`, and a parallel array, `kPresetBits`, says which feature bit each of the first ten columns controls. The comment above `kPresetBits` admits that the two must keep the same order, and the comment above the table has to explain the Normal row by counting columns. Nothing checks that agreement. If someone swaps two digits in a row, the file still compiles and the level simply switches the wrong feature.

The digits also carry three meanings: 1 sets the bit, 0 clears it and -1 leaves it as it is. On top of that, most of these bits mean "disabled", so a 1 usually turns something off. A reader has to resolve the column, the sign convention and the negation before knowing what a level does. The eleventh slot is unused and only adds to the doubt.

I want each row to name its features. A row can carry two masks: `set` for the bits it turns on and `keep` for the bits it does not touch. Any other bit in `kPresetFeatures` is cleared. Clearing is by far the most common case, so leaving it implicit keeps the rows short: Ultra becomes two empty masks, and VeryHigh names only `DisableDynamicShadows`.

I considered three masks, with an explicit one for cleared bits, but then every row would repeat up to ten names and the useful information would drown again. Keeping the digits and adding a comment per column would read a little better, but it would still leave the order unchecked. With masks there is no order to keep, and a contradiction becomes something the compiler can detect.

That check is `PresetsAreValid`, evaluated in a `static_assert`. It rejects a row in which `set` and `keep` overlap, and a row that names a bit outside `kPresetFeatures`. A second assertion ties the number of rows to `Custom`, which is the first level without a row, and `SetLevel` uses the same name in its bound instead of 6. The assertions cannot tell whether Normal ought to disable shadows, of course; they only catch rows that make no sense.

Take `SetLevel(Normal)` with the ten preset bits clear and hardware that supports the level. Today the row is 0, 0, 0, 0, 0, 1, 0, 1, 1, -1, so the loop writes bits 12, 14 and 15 and skips bit 16. With the masks, `set` holds `DisableDeferredLighting`, `DisableDynamicShadows` and `DisableStaticShadows`, which are the same three bits, and `keep` holds `DisableSpecular`. The same three writes follow, and specular stays whatever it was.

The order of writes deserves care, because `WriteFeature` has side effects. The present loop follows `kPresetBits`, which is ascending from 0 to 16. The new loop walks the bits upwards from 0 and skips those the row does not decide, so the writes come in the same sequence. It still compares with the current flag first, so an unchanged texture setting triggers no flush.

`CustomOnly` is a range test from 10 to 17, while the highest bit the presets write is 16. Bit 17 has no name in the `Feature` enumeration, and it would be easy to lose when the range becomes a list of names. Dropping it would let `SetFeature` change that bit at a named level, which it refuses today. I therefore keep it under a local constant. The masks are 64 bits wide because `FeatureCount` is 33, and `uint64_t(1) << bit` is safe for any index below that.

The debug views have the same weakness in a smaller form. `kBufferViewOrder` lists nine bit numbers in the order they win, while `kShowWords` in `ParseDLCommand` lists nine words in bit order and relies on the index. One table can hold the word and the bit together. It has to stay in winning order, because `UpdateViewDeferredLighting` stops at the first flag that is on; the command lookup does not care about order, since the words are all different.

For `showdepth` the present code finds index 2 and sets `ShowDiffuse + 2`, which is bit 22, and `BufferDisplayMode` turns 22 into mode 5. In the new table the word sits beside `kShowDepth`, which is also 22, and the display mode is 3 plus the distance from `ShowDiffuse`, so it is again 5. The depth view also stays first in the table, ahead of diffuse. The seven views between `ShowDiffuse` and `ShowLight` have no public names, so I give them local ones and assert that they end right before `ShowLight`.

The remaining switch words form a chain of conditions in which the sense of each word hides in an expression such as `is("off")`. A table with a word, a bit and an action is easier to check: `fsaaoff` sets `DisableFSAA`, `fsaaon` clears it and plain `fsaa` toggles it. The calls still go through `SetFeature`, so whatever rules it applies to a bit keep applying to scripts. The game client script passes its text straight to `ParseDLCommand`, so every existing word must keep its effect, including the case-insensitive comparison.

I leave `mip`, `showresult` and `flush` out of the switch table. The last two only need the buffer views cleared, and `mip` carries a digit and talks to the texture factory instead of a feature bit. Forcing them into the table would need an extra kind of entry for single uses.

The render modes are the last part. `UpdateViewSettings` writes 2 and 3, `UpdateViewDeferredLighting` tests for them and uses 5, and the debug pass takes 0 and 1 for overdraw and complexity. Those are two numbering schemes side by side, and 3 even means complexity in one and the first buffer in the other. Two small enumerations separate them. Their values stay exactly as they are, because the view and `GraphicsUtil` probably interpret them elsewhere. `SetRenderMode` and `InstallDisplayDebug` take integers, so unscoped enumerations pass without casts.

A test should pin the ten preset bits for each level, starting once with all of them clear and once with all of them set. The second start is what shows that Low and Normal leave `DisableSpecular` alone, while Ultra clears it. Further checks should send each switch word and each buffer word, toggle `fsaa` and `overdraw` twice, confirm that depth wins when two buffer flags are on, and try bit 17 at a named level. All of these should give the same answers before and after, since this changes how the settings are stated and not what they are.

@@ -49,32 +49,80 @@
         LogMessage(text, level, __FILE__, __LINE__, function);
 }
 
-// One preset row; -1 leaves a bit as it is.
+using VQ = VisualQuality;
+
+// Packs feature bits into one mask. There are 33 of them, so the mask needs 64 bits.
+template <typename... Bits>
+constexpr uint64_t Features(Bits... bits)
+{
+    return (uint64_t(0) | ... | (uint64_t(1) << bits));
+}
+
+constexpr bool HasFeature(uint64_t mask, unsigned bit) { return ((mask >> bit) & 1u) != 0; }
+
+// The bits that the presets decide. DisableReflections is not among them, because SetLevel sets it
+// whatever the level.
+constexpr uint64_t kPresetFeatures =
+    Features(VQ::DisableFlora, VQ::DisableFSAA, VQ::LowGeometryQuality, VQ::LowTextureQuality,
+             VQ::DisableRefractions, VQ::DisableDeferredLighting, VQ::Enable64bitLighting,
+             VQ::DisableDynamicShadows, VQ::DisableStaticShadows, VQ::DisableSpecular);
+
+// One preset row. A bit of kPresetFeatures that is in neither mask is cleared by the level.
 struct Preset {
     int32_t shaderLOD;
-    int8_t bits[11]; // 0, 1, 6, 7, 11, 12, 13, 14, 15, 16 and an unused slot
+    uint64_t set;  // bits the level turns on
+    uint64_t keep; // bits the level leaves as they are
     float viewDistance;
     float floraDensity;
     float terrainQuality;
 };
-// Entry i names the feature bit that column i of a preset row controls, so the two must keep the
-// same order.
-constexpr unsigned kPresetBits[10] = {0, 1, 6, 7, 11, 12, 13, 14, 15, 16};
-// Indexed by level, Low to Maximum. In the Normal row, for example, columns 5, 7 and 8 hold 1,
-// which turns off deferred lighting and both kinds of shadow, while the -1 in column 9 leaves
-// specular as it was.
-constexpr Preset kPresets[6] = {
-    {9, {1, 1, 1, 1, 1, 1, 0, 1, 1, -1}, 0.2f, 0.0f, 0.0f},
-    {100, {0, 0, 0, 0, 0, 1, 0, 1, 1, -1}, 1.0f, 0.8f, 0.85f},
-    {100, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, 1.0f, 0.8f, 0.85f},
-    {100, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1.0f, 0.8f, 0.85f},
-    {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0f, 1.0f, 1.0f},
-    {100, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1.0f, 1.0f, 1.0f},
+
+// Indexed by level, Low to Maximum. Most bits mean "disabled", so a name in the first mask usually
+// stands for something the level does without.
+constexpr Preset kPresets[] = {
+    // Low
+    {9,
+     Features(VQ::DisableFlora, VQ::DisableFSAA, VQ::LowGeometryQuality, VQ::LowTextureQuality,
+              VQ::DisableRefractions, VQ::DisableDeferredLighting, VQ::DisableDynamicShadows,
+              VQ::DisableStaticShadows),
+     Features(VQ::DisableSpecular), 0.2f, 0.0f, 0.0f},
+    // Normal
+    {100,
+     Features(VQ::DisableDeferredLighting, VQ::DisableDynamicShadows, VQ::DisableStaticShadows),
+     Features(VQ::DisableSpecular), 1.0f, 0.8f, 0.85f},
+    // High
+    {100,
+     Features(VQ::DisableFSAA, VQ::DisableDynamicShadows, VQ::DisableStaticShadows, VQ::DisableSpecular),
+     Features(), 1.0f, 0.8f, 0.85f},
+    // VeryHigh
+    {100, Features(VQ::DisableDynamicShadows), Features(), 1.0f, 0.8f, 0.85f},
+    // Ultra
+    {100, Features(), Features(), 1.0f, 1.0f, 1.0f},
+    // Maximum
+    {100, Features(VQ::Enable64bitLighting), Features(), 1.0f, 1.0f, 1.0f},
 };
+static_assert(std::size(kPresets) == std::size_t(VQ::Custom), "every level below Custom needs a preset row");
+
+constexpr bool PresetsAreValid()
+{
+    for (const Preset& p : kPresets)
+        if ((p.set & p.keep) != 0 || ((p.set | p.keep) & ~kPresetFeatures) != 0)
+            return false;
+    return true;
+}
+static_assert(PresetsAreValid(), "a preset row both sets and keeps a bit, or names one the presets do not decide");
+
+// Has no name of its own but is guarded together with the named bits before it.
+constexpr unsigned kUnnamedCustomBit = 17;
 
 // These bits belong to the presets: SetFeature accepts them only at the Custom level, so a named
 // level keeps the values its row gave it.
-bool CustomOnly(unsigned bit) { return bit >= 10 && bit <= 17; }
+constexpr uint64_t kCustomOnlyFeatures =
+    Features(VQ::DisableReflections, VQ::DisableRefractions, VQ::DisableDeferredLighting,
+             VQ::Enable64bitLighting, VQ::DisableDynamicShadows, VQ::DisableStaticShadows,
+             VQ::DisableSpecular, kUnnamedCustomBit);
+
+bool CustomOnly(unsigned bit) { return HasFeature(kCustomOnlyFeatures, bit); }
 
 // The format must work as a render-target texture and also allow blending after the pixel shader;
 // being able to create the texture is not enough.
@@ -202,14 +250,17 @@
         --level;
     if (!m_flags[DisableReflections])
         WriteFeature(DisableReflections, true);
-    if (level >= 0 && level < 6) {
+    if (level >= 0 && level < Custom) {
         const Preset& p = kPresets[level];
         m_shaderLOD = p.shaderLOD;
+        const uint64_t decided = kPresetFeatures & ~p.keep;
         // Writes only the bits that differ, so an unchanged texture setting does not trigger a
         // flush.
-        for (int i = 0; i < 10; ++i)
-            if (p.bits[i] >= 0 && m_flags[kPresetBits[i]] != (p.bits[i] == 1))
-                WriteFeature(kPresetBits[i], p.bits[i] == 1);
+        for (unsigned bit = 0; bit < FeatureCount; ++bit) {
+            const bool on = HasFeature(p.set, bit);
+            if (HasFeature(decided, bit) && m_flags[bit] != on)
+                WriteFeature(bit, on);
+        }
         SetViewDistance(p.viewDistance);
         SetFloraDensity(p.floraDensity);
         SetTerrainQuality(p.terrainQuality);
@@ -314,7 +365,7 @@
 static bool AnyDebugView(const std::bitset<VisualQuality::FeatureCount>& flags)
 {
     // Covers the nine buffer views as well as the two overdraw views and the complexity view.
-    for (unsigned b = 20; b <= 31; ++b)
+    for (unsigned b = VisualQuality::ShowDiffuse; b <= VisualQuality::ShowComplexity; ++b)
         if (flags[b])
             return true;
     return false;
@@ -623,11 +674,80 @@
 
 namespace {
 
-// The debug views of the deferred lighting in the order they win.
-constexpr unsigned kBufferViewOrder[] = {22, 20, 21, 23, 24, 25, 26, 27, 28};
-// Maps bits 20 to 28 onto modes 3 to 11, clear of modes 0 and 1, which UpdateViewSettings uses for
-// overdraw and complexity.
-constexpr int32_t BufferDisplayMode(unsigned bit) { return int32_t(bit) - 17; }
+// The render modes this file gives to a view.
+enum RenderMode : int {
+    kRenderNormal = 0,
+    kRenderOverdraw = 2,
+    kRenderComplexity = 3,
+    kRenderDeferred = 5
+};
+
+// What the debug pass draws. This is a numbering of its own, apart from the render modes.
+enum DisplayMode : int32_t {
+    kDisplayOverdraw = 0,
+    kDisplayComplexity = 1,
+    kDisplayFirstBuffer = 3
+};
+
+// The buffer views between ShowDiffuse and ShowLight, in bit order.
+enum BufferFeature : unsigned {
+    kShowNormals = VQ::ShowDiffuse + 1,
+    kShowDepth,
+    kShowSpecPower,
+    kShowSpecIntensity,
+    kShowEdges,
+    kShowDiffLight,
+    kShowSpecLight
+};
+static_assert(kShowSpecLight + 1 == VQ::ShowLight, "the buffer views must fill the bits up to ShowLight");
+
+// A debug view of the deferred lighting: the script word that selects it and its feature bit.
+struct BufferView {
+    const char* word;
+    unsigned bit;
+};
+// In the order the views win when several bits are on.
+constexpr BufferView kBufferViews[] = {
+    {"showdepth", kShowDepth},
+    {"showdiffuse", VQ::ShowDiffuse},
+    {"shownormals", kShowNormals},
+    {"showspecpower", kShowSpecPower},
+    {"showspecintensity", kShowSpecIntensity},
+    {"showedges", kShowEdges},
+    {"showdifflight", kShowDiffLight},
+    {"showspeclight", kShowSpecLight},
+    {"showlight", VQ::ShowLight},
+};
+// Maps ShowDiffuse to ShowLight onto display modes 3 to 11, clear of overdraw and complexity.
+constexpr int32_t BufferDisplayMode(unsigned bit)
+{
+    return kDisplayFirstBuffer + int32_t(bit - VQ::ShowDiffuse);
+}
+
+// What a script word does to the feature bit itself. Most bits mean "disabled", so a word ending
+// in "on" usually clears one.
+enum class SwitchAction { Set, Clear, Toggle };
+struct SwitchWord {
+    const char* word;
+    unsigned bit;
+    SwitchAction action;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", VQ::DisableDeferredLighting, SwitchAction::Clear},
+    {"off", VQ::DisableDeferredLighting, SwitchAction::Set},
+    {"shadowon", VQ::DisableDynamicShadows, SwitchAction::Clear},
+    {"shadowoff", VQ::DisableDynamicShadows, SwitchAction::Set},
+    {"specon", VQ::DisableSpecular, SwitchAction::Clear},
+    {"specoff", VQ::DisableSpecular, SwitchAction::Set},
+    {"fsaaon", VQ::DisableFSAA, SwitchAction::Clear},
+    {"fsaaoff", VQ::DisableFSAA, SwitchAction::Set},
+    {"fsaa", VQ::DisableFSAA, SwitchAction::Toggle},
+    {"32", VQ::Enable64bitLighting, SwitchAction::Clear},
+    {"64", VQ::Enable64bitLighting, SwitchAction::Set},
+    {"overdraw", VQ::ShowOverdraw, SwitchAction::Toggle},
+    {"overdrawexpert", VQ::OverdrawExpert, SwitchAction::Toggle},
+    {"complexity", VQ::ShowComplexity, SwitchAction::Toggle},
+};
 
 // The engine asks a view about its current mode only.
 bool AcceptsDeferredLighting(gfxView& view)
@@ -635,7 +755,7 @@
     const int mode = view.GetRenderMode();
     // Mode 5 is set only for the question and the old mode is put back, so the caller finds the
     // view in the mode it had.
-    view.SetRenderMode(5);
+    view.SetRenderMode(kRenderDeferred);
     const bool accepts = view.CanRender();
     view.SetRenderMode(mode);
     return accepts;
@@ -668,16 +788,16 @@
     MV_REQUIRE(m_floraPercentage >= 0.0f && m_floraPercentage <= 1.0f);
     if (!m_flags[DisableFSAA])
         GraphicsUtil::InstallAntiAlias(view);
-    int mode = 0;
+    int mode = kRenderNormal;
     if (m_flags[ShowOverdraw] || m_flags[OverdrawExpert]) {
-        mode = 2;
+        mode = kRenderOverdraw;
         if (m_flags[ShowOverdraw])
-            GraphicsUtil::InstallDisplayDebug(view, 0);
+            GraphicsUtil::InstallDisplayDebug(view, kDisplayOverdraw);
     }
     // Tested after overdraw, so complexity sets the mode when both are on.
     if (m_flags[ShowComplexity]) {
-        mode = 3;
-        GraphicsUtil::InstallDisplayDebug(view, 1);
+        mode = kRenderComplexity;
+        GraphicsUtil::InstallDisplayDebug(view, kDisplayComplexity);
     }
     if (view->GetRenderMode() != mode)
         view->SetRenderMode(mode);
@@ -693,19 +813,19 @@
         wanted = false;
     bool active = false;
     const int mode = view->GetRenderMode();
-    // Modes 2 and 3 are the debug views set by UpdateViewSettings. The detail limit of 90 keeps
-    // Low out with its 9, while the initial 90 and the 100 of the other presets pass.
-    if (mode == 2 || mode == 3 || !wanted || m_shaderLOD < 90) {
+    // UpdateViewSettings sets the overdraw and complexity modes, which win here. The detail limit
+    // of 90 keeps Low out with its 9, while the initial 90 and the 100 of the other presets pass.
+    if (mode == kRenderOverdraw || mode == kRenderComplexity || !wanted || m_shaderLOD < 90) {
         // Releases only when a second target exists, so a view that had no deferred setup is left
         // alone.
         if (view->GetRenderTarget(1).IsValid())
             view->ReleaseRenderTargets(-1);
     } else if (GraphicsUtil::ValidateViewForDeferredLighting(view)) {
-        view->SetRenderMode(5);
+        view->SetRenderMode(kRenderDeferred);
         GraphicsUtil::SetDeferredLightingCutoff(view);
-        for (unsigned bit : kBufferViewOrder)
-            if (m_flags[bit]) {
-                GraphicsUtil::InstallDisplayDebug(view, BufferDisplayMode(bit));
+        for (const BufferView& buffer : kBufferViews)
+            if (m_flags[buffer.bit]) {
+                GraphicsUtil::InstallDisplayDebug(view, BufferDisplayMode(buffer.bit));
                 break;
             }
         active = true;
@@ -716,12 +836,12 @@
         if (!m_flags[DisableDeferredLighting] && m_level == Custom)
             WriteFeature(DisableDeferredLighting, true);
         view->ReleaseRenderTargets(-1);
-        view->SetRenderMode(0);
-    }
-    // Catches a view still in mode 5 from an earlier call when deferred lighting no longer
-    // applies.
-    if (!active && view->GetRenderMode() == 5)
-        view->SetRenderMode(0);
+        view->SetRenderMode(kRenderNormal);
+    }
+    // Catches a view still in the deferred mode from an earlier call when deferred lighting no
+    // longer applies.
+    if (!active && view->GetRenderMode() == kRenderDeferred)
+        view->SetRenderMode(kRenderNormal);
     m_deferredLightingActive = active;
 }
 
@@ -735,45 +855,22 @@
     for (unsigned bit = ShowDiffuse; bit <= ShowLight; ++bit)
         SetFeature(bit, false);
     auto is = [word](const char* name) { return strcasecmp(word, name) == 0; };
-    static const char* const kShowWords[] = {"showdiffuse",       "shownormals", "showdepth",
-                                             "showspecpower",     "showspecintensity", "showedges",
-                                             "showdifflight",     "showspeclight", "showlight"};
-    if (is("on") || is("off")) {
-        SetFeature(DisableDeferredLighting, is("off"));
-        return;
-    }
     if (is("showresult") || is("flush")) // no dynamic resource heap exists to flush
         return;
-    for (unsigned i = 0; i < 9; ++i)
-        if (is(kShowWords[i])) {
-            // The words stand in bit order: "showdepth" has index 2 and sets bit 22.
-            SetFeature(ShowDiffuse + i, true);
+    for (const BufferView& buffer : kBufferViews)
+        if (is(buffer.word)) {
+            SetFeature(buffer.bit, true);
             return;
         }
-    if (is("overdraw") || is("overdrawexpert") || is("complexity")) {
-        const unsigned bit = is("overdraw") ? ShowOverdraw : is("complexity") ? ShowComplexity : OverdrawExpert;
-        // Repeating the word toggles the view off again, unlike the buffer views above.
-        SetFeature(bit, !m_flags[bit]);
-        return;
-    }
-    if (is("shadowon") || is("shadowoff")) {
-        SetFeature(DisableDynamicShadows, is("shadowoff"));
-        return;
-    }
-    if (is("specon") || is("specoff")) {
-        SetFeature(DisableSpecular, is("specoff"));
-        return;
-    }
-    if (is("fsaa") || is("fsaaon") || is("fsaaoff")) {
-        // The bit means disabled, so "fsaaoff" sets it, "fsaaon" clears it and plain "fsaa" flips
-        // it.
-        SetFeature(DisableFSAA, is("fsaa") ? !m_flags[DisableFSAA] : is("fsaaoff"));
-        return;
-    }
-    if (is("32") || is("64")) {
-        SetFeature(Enable64bitLighting, is("64"));
-        return;
-    }
+    for (const SwitchWord& entry : kSwitchWords)
+        if (is(entry.word)) {
+            // Repeating a toggle word such as "overdraw" turns the view off again, unlike the
+            // buffer views above.
+            const bool on = entry.action == SwitchAction::Toggle ? !m_flags[entry.bit]
+                                                                 : entry.action == SwitchAction::Set;
+            SetFeature(entry.bit, on);
+            return;
+        }
     if (std::strncmp(word, "mip", 3) == 0) {
         int size = 0;
         // "mip1" gives 1024, "mip2" 512, "mip3" 256 and "mip4" 128; other endings give 0. The
